The take-off roll, resting-height and parked-seaplane tests each follow a worst value over a flight and compare it with a bound at the end. A sample that is not a number never raises that worst value, so a flight whose state breaks can still satisfy the bound. The parked seaplane test is the most exposed, because that bound is its only check after the run. These three tests should fail when a sampled frame has a non-finite flight state, or when the flight model's guard has recorded a fault by the end of the run.

Three tests here keep a running maximum over a flight: worst_side in the take-off roll, worst_vy in the ground starts and worst in the parked seaplane. Each one is updated with std::max(worst, sample) and compared with a bound after the run. std::max returns its first argument unless that argument is less than the second, and a comparison with a NaN is false. A NaN sample therefore leaves the maximum as it was, so the invalid input these tests most need to notice is the one they ignore.

Suppose the ground start produces vertical speeds of 0.01, NaN and 0.02 m/s in three frames. With the present lines worst_vy goes 0.01, 0.01, 0.02, and EXPECT_LT(worst_vy, 0.05f) passes. With the new measure it goes 0.01, HUGE_VAL, HUGE_VAL, and the same expectation fails. In the seaplane test, a NaN in dob_x with a finite dob_z makes std::hypot return NaN, so worst stays at its earlier value, perhaps 0.0, and the 2.0 m bound holds for an aircraft that has no position at all.

The other checks around these maxima cover only part of the gap. EXPECT_NEAR on dob_y and EXPECT_GT on V_msc both fail for a NaN, but they look only at the state after the last frame and at one quantity each. A vx that is not finite while the aircraft stands on its gear would not reach either ground-start check directly. The seaplane test has nothing after the run except the bound on worst.

I want one helper that takes the current worst, the new value and the sampled record. If the record is sound, it returns the larger of worst and the value's magnitude; otherwise it returns HUGE_VAL. The soundness test can be fsf_t_finite, which this file already has and which probably covers position, velocity and attitude. HUGE_VAL exceeds the bounds used here, and a later sound sample cannot lower it, because std::max keeps the larger value. It also comes from cmath, so no new include is needed.

The alternative is a separate finite flag beside each maximum, with its own EXPECT_TRUE. That works, but it repeats the same two lines in three lambdas, and the next test that follows a maximum could easily omit them. Testing only the followed value with std::isnan would be shorter still, yet it would miss a record that breaks in another field while the followed one still looks fine. Passing the whole record closes that gap at no real cost.

Finite samples alone are not enough, because the flight model has a guard of its own. When it trips it probably restores or holds the aircraft, and then the samples after the frame are finite again. A held aircraft is an ideal result for a test that expects no movement: the ground starts and the parked seaplane would pass precisely because the flight had failed. I therefore also expect fm_guard.fault to be 0 after each of the three runs. A new flight probably clears that field, so a fault found there belongs to the run just measured.

For sound flights the limits stay at 5.0 m, 0.05f m/s and 2.0 m, and so do the frame counts. worst_vy becomes a double to match the helper. Converting a float to double is exact, and 0.05f is still the constant it is compared with, so the comparison gives the same answer for finite speeds. The ground-start check of the guard sits inside the loop over the runway and ramp cases, so a fault is reported under the name of the case that caused it.

The helper needs a test too, since a mistake in it would quietly weaken three others. After a normal runway start, a worst of 0.5 with a new value of 0.25 must stay 0.5, and a new value of -2.0 must give 2.0. Then vx, vy and q[0] are each set in turn to NaN and to infinity while the followed value is 0.0, and the result must be HUGE_VAL. Finally the field is put back and one more sound sample is taken, which must leave the result at HUGE_VAL. That last step pins down that a flight cannot recover from a broken frame.

@@ -55,6 +55,33 @@
   land.z1 = static_cast<float>(cz) - 8000.0f, land.z2 = static_cast<float>(cz) + 8000.0f;
   land.height = TERRAIN_plane(y, 0.0f, 0.0f);
   TERRAIN_build_tile(land);
+}
+
+// The larger of worst and v's magnitude, for a value followed over a flight. std::max(worst, NaN)
+// is worst, so a sample f whose state is not finite counts as HUGE_VAL, beyond every bound.
+double fsf_t_worst(double worst, double v, const flt_struct& f) {
+  return fsf_t_finite(f) ? std::max(worst, std::fabs(v)) : HUGE_VAL;
+}
+
+// The measure of the tests below: a broken sample is the worst of its flight, and sound samples
+// after it do not hide it.
+TEST_F(FlightStartTest, BrokenSampleIsTheWorstOfItsFlight) {
+  fsf_add_airport("TST1", 1, {{0.0, 0.0, 0.0f, 2000.0f}}, {});
+  msc.loc_apt_wrl = 0;
+  msc.lcl_rwy_ram = 0;
+  init_flt_0(608, 601);
+  EXPECT_EQ(fsf_t_worst(0.5, 0.25, flt[0]), 0.5);
+  EXPECT_EQ(fsf_t_worst(0.5, -2.0, flt[0]), 2.0);
+  for (float* field : {&flt[0].vx, &flt[0].vy, &flt[0].q[0]}) {
+    const float sound = *field;
+    for (const float bad : {std::nanf(""), HUGE_VALF}) {
+      *field = bad;
+      const double worst = fsf_t_worst(0.5, 0.0, flt[0]);
+      *field = sound;
+      EXPECT_EQ(worst, HUGE_VAL);
+      EXPECT_EQ(fsf_t_worst(worst, 0.0, flt[0]), HUGE_VAL);
+    }
+  }
 }
 
 TEST_F(FlightStartTest, TrainerTakesOffAlongRunway06AtKsbd) {
@@ -105,8 +132,9 @@
   // From a standstill with the engine at idle the trainer at KSBD's height spools up within two
   // seconds: 15.6 m/s and 76 m down the runway after 10 s.
   harness_->run(500, fsf_t_full_throttle, kFsfPeriod, [&](int, const flt_struct& f) {
-    worst_side = std::max(worst_side, std::fabs(side_of(f)));
+    worst_side = fsf_t_worst(worst_side, side_of(f), f);
   });
+  EXPECT_EQ(fm_guard.fault, 0);
   EXPECT_GT(flt[0].V_msc, 15.0f);
   EXPECT_GT(along(flt[0]) - along0, 40.0);  // it rolled down the runway, not off it
   EXPECT_LT(worst_side, 5.0);
@@ -142,10 +170,12 @@
     init_flt_0(608, c.placement);
     ASSERT_FLOAT_EQ(stg.parkbrake, 1.0f);
     const double y0 = flt[0].dob_y;
-    float worst_vy = 0.0f;
+    double worst_vy = 0.0;
     harness_->run(500, {}, kFsfPeriod, [&](int, const flt_struct& f) {
-      worst_vy = std::max(worst_vy, std::fabs(f.vy));
+      worst_vy = fsf_t_worst(worst_vy, f.vy, f);
     });
+    // An aircraft the guard has stopped would rest too.
+    EXPECT_EQ(fm_guard.fault, 0);
     EXPECT_NEAR(flt[0].dob_y, y0, 0.005);
     EXPECT_LT(worst_vy, 0.05f);
   }
@@ -236,8 +266,10 @@
   const double x0 = flt[0].dob_x, z0 = flt[0].dob_z;
   double worst = 0.0;
   harness_->run(1500, {}, kFsfPeriod, [&](int, const flt_struct& f) {
-    worst = std::max(worst, std::hypot(f.dob_x - x0, f.dob_z - z0));
+    worst = fsf_t_worst(worst, std::hypot(f.dob_x - x0, f.dob_z - z0), f);
   });
+  // It is the anchor that holds it, not a tripped guard.
+  EXPECT_EQ(fm_guard.fault, 0);
   EXPECT_LT(worst, 2.0);
 }
 
